The schema tests cannot tell history rows apart by MODE or by asset, because the history helper fixes both values. A training read that dropped its MODE condition would therefore still pass. The detector's statement for a workload's last backup on any storage, `kSelectLastBackupTimeAnyStorage`, is also never run or planned here.

Please let tests write history rows with another mode or asset. Check which history reads keep to one mode and which span modes. Check that the any-storage last-backup read spans storages and modes but not assets, and that it is an index search.

`history_binds` builds the 23 values of a history row, and a test can vary the key, backup time, file count, stream and storage. MODE is the literal 1 at element 17, and the asset is the literal `asset1` near the end of the list. Every row that comes straight from the helper therefore has the same mode and the same asset.

That matters because the detector's history reads differ in exactly these columns. `kSelectTrainingSet` binds eight key texts, a MODE and a limit, while `kSelectFallbackTrainingSet` and `kCountHistoryAnyStorage` bind seven key texts and have no MODE condition. If the training read lost its MODE condition but still accepted the same binds, rows that all carry MODE 1 could not reveal it.

The second gap is `kSelectLastBackupTimeAnyStorage`. It takes the maximum BACKUP_TIME over the seven key texts without the storage name, for a job judged on the fallback set. The plan test's `statements` array holds `kSelectLastBackupTime` but not this wider variant, so a schema change that turned it into a scan would go unnoticed. Its result is not checked either.

I extend `history_binds` with two trailing parameters, `mode` defaulting to 1 and `asset` defaulting to `asset1`. Existing calls pass at most five arguments, so they keep producing the same rows. The alternative is to overwrite elements after the call, as in `binds[17] = 0`. That works for a single odd cell, but a bare position in several tests is easy to misread, and the helper already exposes storage and stream as parameters. The comment on `kWorkload8` says rows belong to that workload unless a test changes storage or stream, so it has to mention the asset as well.

The seven-text key also deserves one definition. The training test currently copies `kWorkload8` and erases element 6 to get it, and both new tests need the same list. I put it in a constant next to `kWorkload8`, spelled out in bind order, and let the training test use that constant. The values are identical to what the erase leaves: client, policy, policy type, app type, schedule type, schedule name and asset. The checks in that test do not change.

For MODE I write three rows on the same storage: k1 at time 100 with NUM_FILES 1, k2 at time 200 with NUM_FILES 2 and mode 0, and k3 at time 300 with NUM_FILES 3. With the present helper k2 could only get mode 1, and a training read for mode 1 with limit 5 would return 3, 2, 1. With k2 in mode 0, the same read returns 3 and 1, and a read for mode 0 returns only 2. Checking both modes shows that the bound value selects the rows, which a condition hard-wired to 1 would fail.

On those same rows the fallback read with limit 5 must return 3, 2, 1, and the any-storage count must be 3. These checks pin the opposite behaviour: neither statement may start filtering by mode. Keeping them in the same test makes the contrast clear, because the rows are shared and only the statement differs.

For the last-backup read I start without history, where MAX still yields one record whose cell reads as an empty string. Then k1 goes in at time 100 on `stu1` and k2 at time 200 on `other-storage`. The storage-bound read gives 100 and the any-storage read gives 200, which is the whole difference between the two statements. A k3 at time 300 on `stu1` with mode 0 moves both reads to 300, so neither of them filters by mode.

The last row, k4 at time 400, belongs to `other-asset`. Both reads must stay at 300, because both bind the asset. This is the edge case I care about most for the wider read: dropping the storage must not also mix the backups of different assets. Giving k4 the newest time means that a missing asset condition would show up at once as 400.

For the plan, I add the any-storage statement to the `statements` array, so it is planned in both rounds of the loop, on empty tables and on populated ones. It has the same seven equality conditions as the any-storage count and the fallback read, which are already in that array, so an index that serves those probably serves this one too. I do not ask for a covering index here. The storage-bound last-backup read is probably not held to that either, and the need is only that the statement does not scan.

@@ -24,10 +24,16 @@
 // The workload's eight key texts in the order the training, last-backup and model-key statements
 // bind them: client, policy, policy type, app type, schedule type, schedule name, storage, asset.
 // The values match queue_job and history_binds, so every row those helpers write belongs to this
-// workload unless a test changes storage or stream.
+// workload unless a test changes storage, asset or stream.
 const std::vector<Bind> kWorkload8 = {std::string("client1"), std::string("pol1"),   std::string("Standard"),
                                       std::string("app"),     std::string("FULL"),   std::string("daily"),
                                       std::string("stu1"),    std::string("asset1")};
+
+// The same key without the storage name, as the reads that span the storages of one asset bind it:
+// client, policy, policy type, app type, schedule type, schedule name, asset.
+const std::vector<Bind> kWorkloadAnyStorage = {std::string("client1"), std::string("pol1"), std::string("Standard"),
+                                               std::string("app"),     std::string("FULL"), std::string("daily"),
+                                               std::string("asset1")};
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -79,13 +85,15 @@
 
   // A history row: the 23 binds in HIST_DATA's positional order.
   static std::vector<Bind> history_binds(const std::string& key, int backup_time, int num_files, int stream = 1,
-                                         const std::string& storage = "stu1") {
-    // MODE is 1 and USER_IDENTIFIED_CLUSTER is -1 (elements 17 and 18); element 9 is IMAGE_SIZE.
+                                         const std::string& storage = "stu1", int mode = 1,
+                                         const std::string& asset = "asset1") {
+    // MODE is 1 unless a test passes another, and USER_IDENTIFIED_CLUSTER is -1 (elements 17 and
+    // 18); element 9 is IMAGE_SIZE.
     // NUM_FILES is the value tests vary to tell rows apart.
     return {std::string("img-" + key), backup_time, std::string("client1"), std::string("pol1"),
             std::string("Standard"),   std::string("FULL"), std::string("daily"), std::string("app"),
             num_files,                 2048.5,      42,     41,     1500.25,  100,   200,  100,  3.5,
-            1,                         -1,          storage,       stream,   std::string("asset1"), key};
+            mode,                      -1,          storage,       stream,   asset, key};
   }
 
   // Each plan step's detail text is collected, and the plan tests search these texts for SCAN,
@@ -241,19 +249,38 @@
   // The full query returns 6 columns and the fallback 4.
   EXPECT_EQ(full[0].size(), 6u);
 
-  std::vector<Bind> seven(kWorkload8.begin(), kWorkload8.end());
-  seven.erase(seven.begin() + 6);  // the fallback ignores the storage name
   // The fallback sees all three rows, and its last bind, 2, keeps the two newest: time 300
   // (NUM_FILES 3), then 200 (NUM_FILES 2).
-  Rows fallback = read(kSelectFallbackTrainingSet, with(seven, {2}));
+  Rows fallback = read(kSelectFallbackTrainingSet, with(kWorkloadAnyStorage, {2}));
   ASSERT_EQ(fallback.size(), 2u);
   EXPECT_TRUE(fallback[0]["NUM_FILES"] == "3");
   EXPECT_TRUE(fallback[1]["NUM_FILES"] == "2");
   EXPECT_EQ(fallback[0].size(), 4u);
 
   // Counting ignores storage, so all three rows count.
-  Rows total = read(kCountHistoryAnyStorage, seven);
+  Rows total = read(kCountHistoryAnyStorage, kWorkloadAnyStorage);
   EXPECT_TRUE(total[0]["COUNT(*)"] == "3");
+}
+
+TEST_F(SchemaTest, TrainingQueryKeepsToItsModeWhileFallbackAndCountSpanModes) {
+  // All three rows share workload and storage; k2 alone has MODE 0.
+  execute(kInsertHistory, history_binds("k1", 100, 1));
+  execute(kInsertHistory, history_binds("k2", 200, 2, 1, "stu1", 0));
+  execute(kInsertHistory, history_binds("k3", 300, 3));
+
+  Rows mode_one = read(kSelectTrainingSet, with(kWorkload8, {1, 5}));
+  ASSERT_EQ(mode_one.size(), 2u);
+  EXPECT_TRUE(mode_one[0]["NUM_FILES"] == "3");
+  EXPECT_TRUE(mode_one[1]["NUM_FILES"] == "1");
+  Rows mode_zero = read(kSelectTrainingSet, with(kWorkload8, {0, 5}));
+  ASSERT_EQ(mode_zero.size(), 1u);
+  EXPECT_TRUE(mode_zero[0]["NUM_FILES"] == "2");
+
+  // Neither of these binds a mode, so k2 takes its place by time.
+  Rows fallback = read(kSelectFallbackTrainingSet, with(kWorkloadAnyStorage, {5}));
+  ASSERT_EQ(fallback.size(), 3u);
+  EXPECT_TRUE(fallback[1]["NUM_FILES"] == "2");
+  EXPECT_TRUE(read(kCountHistoryAnyStorage, kWorkloadAnyStorage)[0]["COUNT(*)"] == "3");
 }
 
 TEST_F(SchemaTest, LastBackupTimeIsTheNewestOfTheWorkloadAndEmptyWithoutHistory) {
@@ -267,6 +294,24 @@
   execute(kInsertHistory, history_binds("k2", 300, 1));
   Rows last = read(kSelectLastBackupTime, kWorkload8);
   EXPECT_TRUE(last[0]["MAX(BACKUP_TIME)"] == "300");
+}
+
+TEST_F(SchemaTest, LastBackupTimeAnyStorageSpansStoragesAndModesButNotAssets) {
+  auto any_storage = [&] { return read(kSelectLastBackupTimeAnyStorage, kWorkloadAnyStorage); };
+  ASSERT_EQ(any_storage().size(), 1u);
+  EXPECT_TRUE(any_storage()[0]["MAX(BACKUP_TIME)"] == "");
+
+  // The newer backup is on another storage, which only the any-storage read sees.
+  execute(kInsertHistory, history_binds("k1", 100, 1));
+  execute(kInsertHistory, history_binds("k2", 200, 1, 1, "other-storage"));
+  EXPECT_TRUE(read(kSelectLastBackupTime, kWorkload8)[0]["MAX(BACKUP_TIME)"] == "100");
+  EXPECT_TRUE(any_storage()[0]["MAX(BACKUP_TIME)"] == "200");
+
+  // k3's other mode hides it from neither read; k4 is newest but belongs to another asset.
+  execute(kInsertHistory, history_binds("k3", 300, 1, 1, "stu1", 0));
+  execute(kInsertHistory, history_binds("k4", 400, 1, 1, "stu1", 1, "other-asset"));
+  EXPECT_TRUE(read(kSelectLastBackupTime, kWorkload8)[0]["MAX(BACKUP_TIME)"] == "300");
+  EXPECT_TRUE(any_storage()[0]["MAX(BACKUP_TIME)"] == "300");
 }
 
 TEST_F(SchemaTest, StreamQueriesIgnoreStorageAndAsset) {
@@ -350,7 +395,7 @@
   const char* statements[] = {kInsertHistory,        kSelectTrainingSet,     kSelectFallbackTrainingSet,
                               kSelectLastBackupTime, kCountHistoryAnyStorage, kSelectMaxStreamNumber,
                               kCountHistoryOfStream, kSelectModelParams,     kDeleteModelParams,
-                              kInsertModelParams};
+                              kInsertModelParams,    kSelectLastBackupTimeAnyStorage};
   for (int populated = 0; populated < 2; ++populated) {
     if (populated == 1) {
       // Row i has key "k" + i, time i, NUM_FILES i and stream i % 4, so streams 0 to 3 each hold
